When a car fails to load, its error names it by acronym alone. If the service gives no acronym, the message names no car, and if two ticked cars share an acronym, their messages cannot be told apart. The error should identify the car in both cases, using its number and, where the acronym is missing, the full name if known. Messages for cars with a distinct acronym should stay as they are.

The worker builds the DriverLoadError text from two values: driver.name_acronym and load.error(). That text is all the receiver gets, because DriverLoadError has no other member, so the dialog cannot work out afterwards which car failed. In the Driver record, driver_number is required, while name_acronym and full_name are plain texts that become empty when the service omits them. An empty acronym is therefore a legitimate input, and the format string simply puts nothing where the car's name belongs.

Take a driver with number 7, no acronym and no full name, whose load fails with "No usable channel for this driver.". Today the English message is "Car : No usable channel for this driver.", and the French one has two spaces before its colon. With the new naming, the English message starts with "Car #7:". If the full name is "Jane Doe", it starts with "Car Jane Doe #7:". The other weak case is two ticked cars, 7 and 8, that both carry the acronym "DOE". Today both failures start with "Car DOE:", whereas they will start with "Car DOE #7:" and "Car DOE #8:".

I could put the number in every message, which needs no comparison between cars. However, that changes the wording for ordinary cars, where the acronym is already enough, and existing tests probably check that wording. So I add the number only when the acronym is missing or ambiguous. The "#" form follows the session label, which is documented as using the acronym or "#number". For an error I also use the full name when the acronym is missing, since it is easier to recognise than a bare number. Adding a number field to DriverLoadError would push the problem onto the receiver and change a type that other code uses.

The choice goes into a small helper, error_car_name, which takes the failing driver and the whole list of ticked drivers. The ambiguity test looks for another entry with a different driver_number and the same acronym. Comparing the numbers keeps a driver from matching itself, and it also means that the same car listed twice keeps its bare acronym. A shared acronym counts even if the other car loads correctly, so the wording does not depend on the order or outcome of the downloads. The scan is linear in the ticked cars and runs only when a load fails, so its cost is negligible. The translated format strings and the ignored result of send stay as they are.

Tests should run the worker with loads that fail and check the message text. One driver should have neither text, one should have only a full name, and two should share an acronym under different numbers. A driver with a distinct acronym should still give "Car LEC:" followed by the error, which pins down that the ordinary wording has not moved. The same driver listed twice is worth a check too, because it should keep the bare acronym in both messages.

@@ -99,6 +99,22 @@
   DownloadBodies bodies_;
 };
 
+// The car as its load error names it: the acronym alone when it tells the car from the
+// other ticked ones, with the number when another ticked car has the same acronym. Without
+// an acronym, the full name and the number, or the number alone when the service gave
+// neither text.
+std::string error_car_name(const Driver& driver, std::span<const Driver> drivers) {
+  if (driver.name_acronym.empty()) {
+    if (driver.full_name.empty()) return fmt::format("#{}", driver.driver_number);
+    return fmt::format("{} #{}", driver.full_name, driver.driver_number);
+  }
+  for (const Driver& other : drivers) {
+    if (other.driver_number != driver.driver_number && other.name_acronym == driver.name_acronym)
+      return fmt::format("{} #{}", driver.name_acronym, driver.driver_number);
+  }
+  return driver.name_acronym;
+}
+
 }  // namespace
 
 Result<DriverLoad> load_openf1_session(const OpenF1Service& service, const Session& session,
@@ -132,7 +148,7 @@
       // An error nobody receives is no reason to stop: the next car is looked at anyway.
       (void)out.send(
           DriverLoadError{fmt::format(fmt::runtime(translate("Voiture {} : {}", "Car {}: {}")),
-                                      driver.name_acronym, load.error())});
+                                      error_car_name(driver, drivers), load.error())});
     }
   }
   (void)out.send(DriverLoadDone{});
